When a check in the raster record tests fails, the output says too little about what happened. In the test over several versions, two checks name the version, and only as a packed decimal number. The test for versions before 6.15 names none. A wrong size is printed as raw bytes, and a wrong error flag says nothing about where reading stopped. After each load, a failed check should report the readable version, how far the stream was read, any error position and the read sizes. Sizes should appear as numbers. What the tests accept must stay the same.

These tests compare a loaded `Raster` and its `ByteStream` with fixed values, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. Most checks carry no message, so googletest prints only the two values or, for the flag checks, just true and false. A stream problem usually has its cause a few reads before the check that notices it, so those values rarely say which field went wrong.

The loop over seven versions shows this best. Only the checks on `stream.left()` and `hasStreamError()` append `version`, so a wrong `m_name`, `m_rasterName` or `m_size` does not say which iteration it belongs to. Where the version is appended, it is the packed number. If the load at `v6_22` left one byte behind, the failure would show the values 1 and 0 followed by 393238, which the reader has to convert to hexadecimal to recognise 6.22. The loop over `v6_12`, `v6_13` and `v6_14` names no version at all.

The size checks have a different problem. `Wm4::Vector2<float>` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the size stayed at (1, 1) where (4, 2) is expected, the actual value would appear as an 8-byte object with the bytes 00-00 80-3F 00-00 80-3F. Nobody should have to decode floats by hand to see that the size was never read. With a comparison that formats the components, the same failure reads `raster.m_size is (1, 1), expected (4, 2)`.

For the stream I want one short report, built by `describe`, that gives the version as major and minor, the bytes consumed by full reads, the bytes left, the error position if there is an error, and the sizes requested from the raw read. The stream already offers all of this: `ByteStream` records the requests in `reads()`, and the base stream keeps the version, the read-byte count and the offset of its first error. In the 6.22 example the report would begin with `stream 6.22:` and contain `1 left, no error`, followed by the read sizes. Comparing those with the record layout should usually point at the field that was skipped.

I attach the report with `SCOPED_TRACE` directly after each load instead of appending it to every expectation. The trace covers all checks in the rest of its scope, including checks that somebody adds later, and inside a loop it ends with the iteration. Appending the report to each line would build it only on failure, but it would repeat the same call many times and could easily be forgotten, which is how the version came to be missing from three of the five checks. Building one small string per load costs nothing that matters in a test.

The position of the trace matters. `SCOPED_TRACE` formats its message when it is reached, so placing it before `load` would describe an untouched stream. After the load it describes the final state, and it stays correct because none of the following checks reads from the stream. The cost is that an exception thrown inside `load` itself would not get the report. I accept that, because the stream's contract is to record bad content in its error state and not to throw.

The test that loads the same raster twice needs some care. If the first load also had a scoped trace, that trace would still be active during the checks on the second load, and a failure there would print two stream reports. I therefore append the report for `first` to the single `ASSERT_EQ` that guards the first load, and use the scoped trace only for `second`. Each failure then describes exactly the stream it concerns.

For the sizes I considered a `PrintTo` overload for the vector, which would leave the expectations as they are. It would have to live in namespace `Wm4` to be found, and it would exist only in this source file. Other test files probably compare the same vector type, and if they are linked into the same program, googletest's printer templates would then have different definitions in different translation units. That breaks the one-definition rule. A local predicate formatter, `sameSize`, used through `EXPECT_PRED_FORMAT2`, avoids this entirely.

The formatter calls the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same sizes, and a NaN component still fails. googletest also streams values into its results with enough precision to tell neighbouring floats apart, so a component slightly below 4 is not rounded to 4 in the message. It therefore cannot claim that two sizes differ while printing them alike.

There are two edge cases in the stream report. Before 6.15 the expected result is an error without any read, so an empty list should say `none` instead of ending after a colon. The error position is also meaningful only when the error flag is set, because `GetErrorOffset` returns 0 without an error. Printing 0 unconditionally would suggest a failure at the very start of a healthy stream, so the report says `no error` in that case.

I do not turn the new information into expectations. The exact read sizes and error offsets depend on how the library groups its reads, and pinning them here would make harmless changes fail. The checks should keep pinning the name, the size, the bytes left and the error flag where they do so today. The two helpers stay in the unnamed namespace, and the file only needs `<sstream>` and `<string>` in addition.

@@ -1,9 +1,13 @@
 /*
  * Checks the raster record, which adds a raster name and a 2D size to the annotation base record,
  * at each version and for short streams. Each test loads a fresh or already loaded Raster from
- * ByteStream bytes, then compares the name, the size, the bytes left and the error flag.
+ * ByteStream bytes, then compares the name, the size, the bytes left and the error flag. A check
+ * that fails after a load also reports the version of the stream and how far it was read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "tests/readers/binary/records.h"
@@ -14,6 +18,34 @@
 using Raster = qvLegacy::qvAnnotationRaster;
 using Size = Wm4::Vector2<float>;
 
+/// What a load did to its stream, for the message of a failed check. The reads are the sizes asked
+/// of the raw read, in order, so that they can be held against the layout of the record.
+std::string describe(ByteStream const& stream) {
+  std::ostringstream text;
+  text << "stream " << (stream.GetVersion() >> 16U) << '.' << (stream.GetVersion() & 0xFFFFU) << ": "
+       << stream.GetReadBytes() << " bytes read in full, " << stream.left() << " left, ";
+  // Without an error the offset is 0, which would look like a failure at the first byte.
+  if (stream.hasStreamError()) {
+    text << "first error at byte " << stream.GetErrorOffset();
+  } else {
+    text << "no error";
+  }
+  text << ", reads:";
+  if (stream.reads().empty()) text << " none";
+  for (std::size_t const count : stream.reads()) text << ' ' << count;
+  return text.str();
+}
+
+/// Compares as EXPECT_EQ does, but shows the sizes as numbers; EXPECT_EQ would show their bytes.
+/// For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameSize(char const* actualText, char const* /*expectedText*/,
+                                  Size const& actual, Size const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.X() << ", " << actual.Y()
+                                     << "), expected (" << expected.X() << ", " << expected.Y()
+                                     << ")";
+}
+
 TEST(RasterRecord, ReadsBaseNameAndSize) {
   Bytes bytes("00 00 00 00 | 00 00 00 00");
   bytes.point(0, 0, 0).append(Bytes("FF FF FF 01 | 04 00 00 00 6C 6F 67 6F | 00 00 80 40 00 00 00 40"));
@@ -23,8 +55,9 @@
   ByteStream stream(bytes, v6_15);
   Raster raster;
   raster.load(stream);
+  SCOPED_TRACE(describe(stream));
   EXPECT_EQ(raster.m_rasterName, "logo");
-  EXPECT_EQ(raster.m_size, Size(4, 2));
+  EXPECT_PRED_FORMAT2(sameSize, raster.m_size, Size(4, 2));
   EXPECT_EQ(stream.left(), 0U);
   EXPECT_FALSE(stream.hasStreamError());
 }
@@ -34,11 +67,12 @@
     ByteStream stream(rasterRecord(version, "r"), version);
     Raster raster;
     raster.load(stream);
+    SCOPED_TRACE(describe(stream));
     EXPECT_EQ(raster.m_name, "r");
     EXPECT_EQ(raster.m_rasterName, "logo");
-    EXPECT_EQ(raster.m_size, Size(4, 2));
-    EXPECT_EQ(stream.left(), 0U) << version;
-    EXPECT_FALSE(stream.hasStreamError()) << version;
+    EXPECT_PRED_FORMAT2(sameSize, raster.m_size, Size(4, 2));
+    EXPECT_EQ(stream.left(), 0U);
+    EXPECT_FALSE(stream.hasStreamError());
   }
 }
 
@@ -46,15 +80,17 @@
   Raster raster;
   ByteStream first(baseRecord(v6_15, "r").text("WELD-2").f32(4).f32(2), v6_15);
   raster.load(first);
-  ASSERT_EQ(raster.m_rasterName, "WELD-2");
+  // Not a scoped trace: that would also show up in failures of the second load.
+  ASSERT_EQ(raster.m_rasterName, "WELD-2") << describe(first);
   Bytes const again = rasterRecord(v6_15, "r");
   // Dropping the 8 size bytes and the last two name characters leaves a name length of 4 with only
   // two characters. "WELD-2" is resized to "WELD" and the two characters read overwrite its start,
   // giving "loLD"; the size stays from the first load.
   ByteStream second(again.prefix(again.size() - 8 - 2), v6_15);
   raster.load(second);
+  SCOPED_TRACE(describe(second));
   EXPECT_EQ(raster.m_rasterName, "loLD");
-  EXPECT_EQ(raster.m_size, Size(4, 2));
+  EXPECT_PRED_FORMAT2(sameSize, raster.m_size, Size(4, 2));
 }
 
 TEST(RasterRecord, IsAStreamErrorBefore6_15) {
@@ -65,6 +101,7 @@
     Raster raster;
     raster.m_rasterName = "old";
     raster.load(stream);
+    SCOPED_TRACE(describe(stream));
     EXPECT_EQ(raster.m_name, "");
     EXPECT_EQ(raster.m_rasterName, "old");
     EXPECT_TRUE(stream.reads().empty());
@@ -80,8 +117,9 @@
   ByteStream stream(bytes, v6_22);
   Raster raster;
   raster.load(stream);
+  SCOPED_TRACE(describe(stream));
   EXPECT_EQ(raster.m_rasterName, "logo");
-  EXPECT_EQ(raster.m_size, Size(4, 2));
+  EXPECT_PRED_FORMAT2(sameSize, raster.m_size, Size(4, 2));
   EXPECT_TRUE(stream.hasStreamError());
   EXPECT_EQ(stream.left(), 0U);
 }
@@ -93,8 +131,9 @@
   ByteStream stream(bytes.prefix(bytes.size() - 1), v6_15);
   Raster raster;
   raster.load(stream);
+  SCOPED_TRACE(describe(stream));
   EXPECT_EQ(raster.m_rasterName, "logo");
-  EXPECT_EQ(raster.m_size, Size(1, 1));
+  EXPECT_PRED_FORMAT2(sameSize, raster.m_size, Size(1, 1));
   EXPECT_TRUE(stream.hasStreamError());
 }
 
